When neither XDG_DATA_HOME nor HOME gives an absolute path, the user data folder depends on the password database. Today a user whose entry is larger than the first buffer is treated as having no home folder, so no data folder is found although the system knows where it belongs. An interrupted lookup has the same effect. Such users should get their normal folder, within a sensible memory limit. If the lookup still fails, the logged and returned message should also say why, so that a broken lookup can be told apart from a user without an entry.

The last source for the home folder is `getpwuid_r`, and the present code calls it exactly once. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when that call gives -1. Any status other than 0 falls through to `return {}`, which is also the result when the user has no entry at all. Two different situations therefore collapse into one empty path.

The cause is a wrong assumption about `sysconf`. Despite the name of the constant, the value is a suggested starting size and not an upper bound, and with glibc it is commonly 1024. An entry whose strings need more room makes `getpwuid_r` return `ERANGE`, which asks the caller to try again with more memory. `EINTR` is similar, because it says that a signal arrived and nothing about the user. Neither status means that the home folder is unknown, yet the code acts as if it did.

Take a user with neither variable set, an entry that needs about 3000 bytes and the home folder `/home/player`. With a first size of 1024, the present code gets `ERANGE`, `DefaultFolder` returns an empty path, and `UserDataFolder` fails with "User data folder: neither XDG_DATA_HOME nor a home folder is known". With the new loop the buffer grows from 1024 to 2048 and then to 4096 bytes, where the entry fits. `DefaultFolder` then returns `/home/player/.local/share/arena`.

I could simply raise the fixed size, but that only moves the point of failure and still ignores what `ERANGE` says. Doubling the buffer keeps the ordinary case at one call and needs few repeats for a long entry. It does need an end, since a faulty name service could answer `ERANGE` every time, so I stop at 1 MiB. `std::min` keeps the growth from passing that limit when the starting size is not a power of two. If `sysconf` itself suggests more than 1 MiB, that size is still used for the first call, and only further growth is ruled out. On `EINTR` the call is repeated with the same buffer.

The second half is the reason for a failure. When the lookup ends with a real error such as `EIO`, the present message is the same as for a user without an entry, and the status is lost. Under the new code the message keeps its whole present wording and continues with ": password database: " and the text from `strerror`. For `EIO` on Linux that gives "User data folder: neither XDG_DATA_HOME nor a home folder is known: password database: Input/output error". Because the old sentence stays at the front, a check that searches the log for it still matches.

Some systems report a missing user with `ENOENT` or `ESRCH` instead of status 0 and a null result. Adding "No such file or directory" to the message would then suggest a fault where there is none. I therefore treat those two as an absent entry, which leaves `found` null and the message exactly as it is now. The same holds for an entry whose `pw_dir` is null or not absolute: the path is empty, no reason is set, and the wording does not change.

To carry the reason upwards, I let the helpers take a `std::string&` that is written only when the lookup fails. Calling `Fail` inside the lookup would be shorter, but `UserDataFolder` already calls it for an empty folder, so one failure would be logged twice. An exception would not suit code that reports through an empty path and a message. I also separate the password database lookup from the check of `HOME`, so the retry logic stands by itself and `HOME` still comes first. The pointer `pw_dir` still refers to `buffer`, so the path has to be built before that function returns, as it is today.

The signature of `UserDataFolder` stays the same, so `GameClient.cpp`, which passes `config.userDir` and `&folderError`, compiles as before. An override that is not empty never reaches `DefaultFolder`, and an absolute XDG_DATA_HOME or HOME returns before the database is asked. The file's opening comment describes the order of sources and the handling of failures, so it should mention both the growing buffer and the added reason.

Tests should pin the order of sources: an override before XDG_DATA_HOME, then HOME, with relative values of both variables ignored. With both variables unset, a test can compare the result with the home folder that `getpwuid` names for the current user, where one exists. The `ERANGE`, `EINTR` and `EIO` paths need a substituted `getpwuid_r`, for example through the linker. Such a test should check that a large entry is found, that endless `ERANGE` stops at the limit, and that `ENOENT` leaves the message without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Chooses, normalises and creates the folder for a user's saved data. An explicit override wins
- * over the environment, and the password database is asked last. Missing parents get default
- * permissions, while the last folder is created by a separate call that limits it to its owner.
- * Failures go through one helper that logs the reason, hands it to the caller and yields an empty
- * path.
+ * over the environment, and the password database is asked last, with a growing buffer (up to a
+ * limit) while the entry does not fit. Missing parents get default permissions, while the last
+ * folder is created by a separate call that limits it to its owner. Failures go through one helper
+ * that logs the reason, hands it to the caller and yields an empty path; when the password database
+ * could not be read, the reason says why.
  */
 #include "platform/prefs/UserDataFolder.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +26,45 @@
 
 namespace {
 
-// The home folder from $HOME, else from the password database; empty when neither is known.
-fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// The buffer for a password database entry does not grow beyond this many bytes.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder from the password database; empty when the user has no entry with an absolute
+// home folder, or when the lookup fails. Only a failed lookup sets `reason`.
+fs::path PasswdHomeFolder(std::string& reason) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
+    // sysconf only suggests a first size, and gives -1 when the system names none; 16384 bytes are
+    // used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer, and EINTR only says that a signal came in between.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (status == ERANGE) buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH; that is no failed lookup.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        reason = std::strerror(status);
+        return {};
+    }
     // `pw_dir` points into `buffer`, so returning it as a path copies the text before the buffer
     // is freed.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return {};
 }
 
-fs::path DefaultFolder() {
+// The home folder from $HOME, else from the password database; empty when neither is known.
+fs::path HomeFolder(std::string& reason) {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    return PasswdHomeFolder(reason);
+}
+
+fs::path DefaultFolder(std::string& reason) {
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "arena";
-    fs::path home = HomeFolder();
+    fs::path home = HomeFolder(reason);
     if (home.empty()) return {};
     return home / ".local" / "share" / "arena";
 }
@@ -57,9 +78,13 @@
 }  // namespace
 
 fs::path UserDataFolder(const fs::path& overrideDir, std::string* error) {
-    fs::path folder = overrideDir.empty() ? DefaultFolder() : overrideDir;
-    if (folder.empty())
-        return Fail("User data folder: neither XDG_DATA_HOME nor a home folder is known", error);
+    std::string lookupError;
+    fs::path folder = overrideDir.empty() ? DefaultFolder(lookupError) : overrideDir;
+    if (folder.empty()) {
+        std::string message = "User data folder: neither XDG_DATA_HOME nor a home folder is known";
+        if (!lookupError.empty()) message += ": password database: " + lookupError;
+        return Fail(std::move(message), error);
+    }
     std::error_code ec;
     folder = fs::absolute(folder, ec).lexically_normal();
     if (ec) return Fail("User data folder: cannot resolve " + folder.string() + ": " + ec.message(), error);
